The audio encoding tests spell out the complete launch text three times, although the Opus, AAC and automatic texts differ only in the encoder, the extra caps fields, the audiorate element and the queue size. The element names are repeated again in the name checks and in the encoder lookup, and the stereo 48 kHz setup is written twice. Please have the shared wording stated once, so that each expectation shows what is particular to its configuration. The texts must still be compared whole against literal wording, and the rate element's name should be checked alongside its kind.

FragmentTexts compares getDescription with a full string literal for three configurations. All three literals begin with the same resampling, conversion and caps format, and all three end with the same identity element and queue. The parts that really differ are the encoder text, the fields after format=S16LE, the presence of audiorate, and max-size-buffers. Those differences are hard to pick out, because each literal is broken at different points across several source lines.

The cost shows when a shared part changes. If the branch wrote a different leaky value, for example, leaky=no would have to be corrected in three literals, each wrapped differently. A reader who wants to know what setAudiorateEnabled(false) does to the text has to compare two long strings by eye. The names audio-encoding-queue-out and audio-encoding-identity-out then appear once more in the getName checks, and audio-encoding-element appears again in the gst_bin_get_by_name call of the muxer test.

I therefore want one function in the test's anonymous namespace, expectedFragment, that assembles the complete expected text. Its parameters are the four things that vary, and their defaults describe a configuration on which nothing has been set: no extra caps fields, audiorate present and three queue buffers. The Opus check then passes only its encoder text, the AAC check adds its caps fields, and the automatic check states that audiorate is off and that the queue holds five buffers.

The comparison itself stays an EXPECT_EQ of two whole strings. I considered searching for the varying parts with find, which would also shorten the test, but it would no longer notice a doubled blank, a swapped order or an unexpected extra element. Assembling the expected string first and comparing it whole keeps that strictness.

The function must not borrow anything from the code under test. It would be tempting to pass getEncoderElement() as the encoder argument, but a wrong default for frame-size or bandwidth would then appear on both sides and go unnoticed. So the encoder texts stay literals at the call sites, including the two spaces in "fdkaacenc  bitrate=64000". The same reasoning applies to the element names: the library has constants for them in korr::qor::names, and using those would hide a rename that the tests ought to report. I keep separate literals in the test and say so in a comment.

For the Opus object at 128 kbps, the present literal runs from "audioresample ! audioconvert ! audio/x-raw, format=S16LE" to "name=audio-encoding-queue-out", with max-size-buffers=3 in the queue. With the function, capsFields is empty, so " ! audioconvert ! " follows the format directly. Then come the audiorate element with its name, the encoder text ending in frame-size=20, and the identity and queue parts. The result is the same string, character for character.

The automatic configuration is the edge case, because audiorate is disabled there and its separator has to go as well. The present literal has " ! audioconvert ! audioresample ! audioconvert name=audio-encoding-element" after the format. In expectedFragment the optional piece is "audiorate name=", the name and the trailing " ! " together, so leaving it out joins the conversion straight to the encoder text without an empty link or a double separator. The value 5 reaches the text through std::to_string and gives max-size-buffers=5, as the literal has it now.

The caps fields need similar care. For AAC the argument is ", channels=2, rate=48000", with the leading comma included, because it continues the caps after format=S16LE. Putting the comma into the function would leave a dangling comma whenever no fields are passed, which is the case for two of the three configurations. The comment on the function says that the argument continues the caps, so the convention can be read where it matters.

The second repetition is the pair setChannels(2) and setForce48k(true), which appears on the AAC object in FragmentTexts and again in the muxer test. A small function, askForStereo48k, takes a cEncodingAudioCfg reference, since both setters are declared on that base, and it serves the shared pointer in one test and the local object in the other. I leave setBitrateKbps(96) in the muxer test, because the text check deliberately sets no bitrate in order to show the default of 64000.

The names become four constants, used by the expected text, by the getName checks and by the encoder lookup. The comment above the name checks says that these names must equal the ones in the text, and sharing a constant makes that relation visible. For the rate element the test currently checks only getKind, so its name could drift away from the text without a failure. cEncodingAudioCfg initialises rateElement with the library's audio rate name, which is "audio-rate-element", so a getName check belongs there and holds with the present code.

A plain character array suits these constants. It can be handed to gst_bin_get_by_name without a conversion, it compares with the std::string from getName just as the literals do, and it needs no dynamic initialisation. The only consequence is that a string literal cannot be added to such an array directly, so one concatenation in expectedFragment has to begin with an explicit std::string.

No production code is involved, and no existing check is dropped or loosened. What the tests pin down is the same as before, plus the rate element's name: the whole text for the three configurations, the name getters, and the bitrate found on the running encoder. When a comparison fails, EXPECT_EQ still prints both complete strings, so the diagnosis does not suffer from the expected side being assembled. I see no need for a separate test of expectedFragment, because a mistake in it makes at least one of the three comparisons fail.

@@ -26,6 +26,33 @@
   void SetUp() override { enctest::registerEngineElements(); }
 };
 
+// The names under which a running pipeline finds the elements of the branch. They are spelled out
+// here and not taken from core/ElementNames.h, so that a rename over there fails these tests.
+constexpr char kRateName[] = "audio-rate-element";
+constexpr char kEncoderName[] = "audio-encoding-element";
+constexpr char kIdentityName[] = "audio-encoding-identity-out";
+constexpr char kQueueName[] = "audio-encoding-queue-out";
+
+// The whole text expected of one audio branch. The defaults stand for a configuration on which
+// nothing was set, so a call names only what its object was given. capsFields continues the caps
+// after the format and therefore begins with a comma.
+std::string expectedFragment(const std::string& encoder, const std::string& capsFields = "", bool audiorate = true,
+                             int32_t queueBuffers = 3) {
+  std::string text = "audioresample ! audioconvert ! audio/x-raw, format=S16LE" + capsFields + " ! audioconvert ! ";
+  // The separator goes together with the element.
+  if (audiorate) text += std::string("audiorate name=") + kRateName + " ! ";
+  text += encoder + " name=" + kEncoderName + " ! identity name=" + kIdentityName;
+  text += " ! queue max-size-buffers=" + std::to_string(queueBuffers);
+  text += " max-size-bytes=0 leaky=no name=";
+  return text + kQueueName;
+}
+
+// Two channels at 48 kHz, the setup that writes both optional caps fields.
+void askForStereo48k(cEncodingAudioCfg& cfg) {
+  cfg.setChannels(2);
+  cfg.setForce48k(true);
+}
+
 // The texts are compared whole, so a changed blank, order or default fails here. 128 kbps is
 // written as 128000 bits per second, and the caps carry only the format as long as neither
 // channels nor 48 kHz are asked for.
@@ -33,21 +60,14 @@
   auto opus = std::make_shared<cEncodingAudioOpusCfg>();
   ASSERT_TRUE(opus->setBitrateKbps(128));
   EXPECT_EQ(opus->getDescription(),
-            "audioresample ! audioconvert ! audio/x-raw, format=S16LE ! audioconvert ! audiorate "
-            "name=audio-rate-element ! opusenc bitrate=128000 bitrate-type=constrained-vbr audio-type=generic "
-            "bandwidth=fullband frame-size=20 name=audio-encoding-element ! identity name=audio-encoding-identity-out "
-            "! queue max-size-buffers=3 max-size-bytes=0 leaky=no name=audio-encoding-queue-out");
+            expectedFragment("opusenc bitrate=128000 bitrate-type=constrained-vbr audio-type=generic "
+                             "bandwidth=fullband frame-size=20"));
 
   // Two spaces after the element name.
   auto aac = std::make_shared<cEncodingAudioAacCfg>();
   // No bitrate is set on this one, so its text shows the default of 64000.
-  aac->setChannels(2);
-  aac->setForce48k(true);
-  EXPECT_EQ(aac->getDescription(),
-            "audioresample ! audioconvert ! audio/x-raw, format=S16LE, channels=2, rate=48000 ! audioconvert ! "
-            "audiorate name=audio-rate-element ! fdkaacenc  bitrate=64000 name=audio-encoding-element ! identity "
-            "name=audio-encoding-identity-out ! queue max-size-buffers=3 max-size-bytes=0 leaky=no "
-            "name=audio-encoding-queue-out");
+  askForStereo48k(*aac);
+  EXPECT_EQ(aac->getDescription(), expectedFragment("fdkaacenc  bitrate=64000", ", channels=2, rate=48000"));
 
   // The name lands on the second audioconvert: the samples pass on raw.
   auto automatic = std::make_shared<cEncodingAudioAutoCfg>();
@@ -56,9 +76,7 @@
   automatic->setAudiorateEnabled(false);
   automatic->setQueueBuffers(5);
   EXPECT_EQ(automatic->getDescription(),
-            "audioresample ! audioconvert ! audio/x-raw, format=S16LE ! audioconvert ! audioresample ! audioconvert "
-            "name=audio-encoding-element ! identity name=audio-encoding-identity-out ! queue max-size-buffers=5 "
-            "max-size-bytes=0 leaky=no name=audio-encoding-queue-out");
+            expectedFragment("audioresample ! audioconvert", "", /*audiorate=*/false, /*queueBuffers=*/5));
 
   // The same object as above: bitrate=128000 still comes from the first setter call, and only the
   // four options set here change.
@@ -80,8 +98,9 @@
   // These names must equal the ones written into the text, since a running element is looked up by
   // name.
   EXPECT_EQ(aac->getRateElement().getKind(), ElementKindAudioRate);
-  EXPECT_EQ(aac->getQueueElement().getName(), "audio-encoding-queue-out");
-  EXPECT_EQ(aac->getIdentityElement().getName(), "audio-encoding-identity-out");
+  EXPECT_EQ(aac->getRateElement().getName(), kRateName);
+  EXPECT_EQ(aac->getQueueElement().getName(), kQueueName);
+  EXPECT_EQ(aac->getIdentityElement().getName(), kIdentityName);
 }
 
 // Out-of-range rates would parse and run at the encoder's default; they
@@ -147,8 +166,7 @@
     SCOPED_TRACE(muxer);
     cEncodingAudioAacCfg aac;
     ASSERT_TRUE(aac.setBitrateKbps(96));
-    aac.setChannels(2);
-    aac.setForce48k(true);
+    askForStereo48k(aac);
     // The tee sends the encoded stream both to the muxer and to a plain sink whose pad shows the
     // caps. Each branch has its own queue, because a sink that waits in preroll would otherwise
     // block the thread that must feed the other branch. Twenty buffers let the stream end by
@@ -193,7 +211,7 @@
 
     // Finds the encoder by the name the fragment gave it and shows that 96 kbps arrived as 96000
     // on the element, not just in the text.
-    auto encoder = gst::adopt(gst_bin_get_by_name(GST_BIN(pipeline.get()), "audio-encoding-element"));
+    auto encoder = gst::adopt(gst_bin_get_by_name(GST_BIN(pipeline.get()), kEncoderName));
     gint bitrate = 0;
     g_object_get(encoder.get(), "bitrate", &bitrate, nullptr);
     EXPECT_EQ(bitrate, 96000);
